When a golden setup does not read back as expected, the only trace of what the device gave is the text in the failure message. Comparing that text with a tool, or accepting it as the new golden file, means copying it out by hand, although the comparison is exact to the byte.

Setting GOLDEN_ACTUAL_FOLDER to an existing folder should make the read-back test store such a setup there as NAME.back.xml, and the failure should say where it went. If the setup came back unchanged, the failure should say that no .back.xml is needed. The test must still fail.

AreReadAndGivenBackAsExpected gives a golden setup to a device and compares device.Setup() with Expected(). Both sides are temporary strings inside EXPECT_EQ, so after a failure the text from the device survives only in what gtest prints. Expected() reads NAME.back.xml when that file exists and falls back to Given() otherwise. Nothing in the fixture stores the other side of the comparison.

That is awkward because these are whole XML setups and every byte counts. A printed string shows line endings and control characters in escaped form, so text copied from the message is not the file that the test wants. If the new output is intended, the maintainer needs exactly those bytes as a .back.xml file. If it is not, the maintainer wants to open both files in a comparison tool.

I make this an option in the environment, because an ordinary run should not leave files behind. The other obvious design is an update mode that overwrites the golden files and lets the test pass. I reject it because a run in that mode would check nothing, and a regression could be accepted unnoticed. With GOLDEN_ACTUAL_FOLDER the EXPECT_EQ keeps both its operands and still fails, and the file is extra information. Somebody who really wants to replace golden files can name the golden folder itself, and the run that does so still reports the failures.

The hook is the message streamed into EXPECT_EQ. gtest evaluates that expression only when the comparison has failed, so Keep needs no comparison with Expected() of its own, and a passing case writes nothing. The setup has to be stored in a local variable first, so that the text being compared and the text being written are the same one. Keep returns a sentence for the failure message, or an empty string when the variable is unset or empty, in which case the message has nothing added.

Two results should not become files. HostedDevice::Setup answers "(none)" when the device gives no text, and a file with that content would look like a setup without being one. The second case is a device that returns Given() unchanged while an older .back.xml still expects something else. The right repair there is to drop the .back.xml, since Expected() falls back to the given text without it. Writing a copy would suggest the wrong repair, so the message says that the file is not needed.

Take a setup named a, where a.xml holds "<A/>", a.back.xml holds "<B/>" and the device returns "<C/>". Today the case fails and shows "<C/>" and "<B/>", and no file appears. With GOLDEN_ACTUAL_FOLDER set to an existing folder out, it fails in the same way, out/a.back.xml holds "<C/>", and the message ends with "Written to out/a.back.xml". If the device returns "<A/>" instead, the message says that a.xml comes back as it is and needs no .back.xml, and out stays untouched.

WriteFile opens the file in binary mode, closes it explicitly and then checks the stream, so an error that only shows when the buffer is flushed counts as a failure too. I do not create a missing folder: a mistyped path then gives "Cannot write" with the path, and no stray directory. A later failure of the same setup replaces the earlier file, because ofstream truncates it. A file from an earlier run does stay after the setup passes again, and I accept that, because deleting it would be dangerous when the variable names the golden folder.

The writer deserves a test of its own, since Keep only runs on a failure and a healthy run would never exercise it. The test should write a longer text first and then a shorter one with "\r\n", a tab and bare newlines, and expect exactly the shorter text from ReadFile. It should also pin down that writing below a path that does not exist returns false. testing::TempDir() is a suitable place for this, and the test removes its file. The opening comment of the file has to mention both the variable and this test.

@@ -1,9 +1,15 @@
 /*
  * Each base name in GOLDEN_FOLDER becomes one case of three tests: the setup reads back as
  * expected, a second pass changes nothing, and the device starts its script without an error. A
- * separate test checks how many setups of each age the folder holds.
+ * separate test checks how many setups of each age the folder holds, and another that files are
+ * written byte for byte.
+ *
+ * GOLDEN_ACTUAL_FOLDER in the environment may name an existing folder. A setup that does not read
+ * back as expected is then written there as NAME.back.xml, to be compared with the golden file or
+ * to take its place. The test fails all the same.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// @return false when the text did not reach the file as a whole.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    // Binary as in ReadFile, so that a written setup can become a golden file as it is.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 std::vector<std::string> GoldenNames() {
     std::vector<std::string> names;
     // The stem of "a.back.xml" is "a.back", which has a dot, so only base names such as "a" from
@@ -47,6 +62,19 @@
     // When no .back file exists, the setup must come back exactly as it was given.
     static std::string Expected() { return fs::exists(Path(".back")) ? ReadFile(Path(".back")) : Given(); }
 
+    /// Writes a setup that did not come back as expected to GOLDEN_ACTUAL_FOLDER, when that is set.
+    /// @return what the failure should say about it; empty when there is nothing to say.
+    static std::string Keep(const std::string& back) {
+        const char* const folder = std::getenv("GOLDEN_ACTUAL_FOLDER");
+        // "(none)" is what HostedDevice::Setup answers when the device gives no text.
+        if (!folder || !*folder || back == "(none)")
+            return "";
+        if (back == Given())
+            return GetParam() + ".xml comes back as it is and needs no .back.xml";
+        const fs::path file = fs::path(folder) / (GetParam() + ".back.xml");
+        return (WriteFile(file, back) ? "Written to " : "Cannot write ") + file.string();
+    }
+
     ModuleHost host;
 
 private:
@@ -56,7 +84,9 @@
 TEST_P(GoldenSetups, AreReadAndGivenBackAsExpected) {
     HostedDevice device(host);
     ASSERT_EQ(device->SetSetup(Given().c_str()), KXP_OK);
-    EXPECT_EQ(device.Setup(), Expected());
+    const std::string back = device.Setup();
+    // Keep runs only when the comparison has failed.
+    EXPECT_EQ(back, Expected()) << Keep(back);
 }
 
 // Feeding back the text that came out must give that same text again, so the output is a fixed
@@ -87,6 +117,17 @@
     return name;
 });
 
+TEST(GoldenFiles, AreWrittenByteForByte) {
+    const fs::path path = fs::path(testing::TempDir()) / "golden-setups-test.back.xml";
+    const std::string text = "<DeviceData>\r\n\tone\n\n</DeviceData>";
+    // The longer text must leave nothing behind.
+    ASSERT_TRUE(WriteFile(path, text + text));
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ReadFile(path), text);
+    fs::remove(path);
+    EXPECT_FALSE(WriteFile(path / "in-no-folder.xml", text));
+}
+
 TEST(GoldenFolder, HasOlderAndNewerSetups) {
     const auto names = GoldenNames();
     const auto count = [&](const std::string& begin) {
